When a presented link token matches an instance whose record cannot be read or written, binding fails as silently as for an unknown token. A broker start without a process id is equally silent. Report these cases on standard error, naming the instance, so operators can find the cause.

`bind_online` returns `std::nullopt` for three different situations: no instance holds the token, the matching instance's record cannot be read, or its record cannot be written. The bind command of the API receives the same empty value each time, so a full disk or a permission problem looks like a wrong token. The write failure even carries an error message, which is discarded. `spawn_via_broker` has a similar gap: `spawned->pid.value_or(0)` turns a missing process id into 0, and nothing says that it happened.

I keep the return values as they are and write one line to standard error. Changing `bind_online` to return an error would force its callers to change, and refusing a start without a process id would turn a launch that succeeds today into a failure. A small helper in the anonymous namespace prefixes each line with `shellchan::instance_key`, the same name the broker uses as the endpoint, so the line can be matched to a session. The link token is a secret, so the messages say that a token matched but never include its value. An unknown token stays silent here, because there is no instance to name and the empty result already describes that case correctly.

Take owner `o` and instance `x-1` with a matching token and a failing write. At present the result is `std::nullopt` with no output. Afterwards the result is still `std::nullopt`, and standard error gets a line starting with `shell o/shells/x-1: link token matched, but its record cannot be written:` followed by the system's message. If the broker answers without a process id for that instance, 0 is still passed to `record_pid`, now after the line `shell o/shells/x-1: broker reported no process id; recording 0`.

A read failure after a successful lookup is probably rare, for instance when the record disappears in between, but it deserves its own text. A test should capture standard error for a failed write and check that the instance key is present, the token is absent and the result is still empty. It should also check that a successful bind prints nothing.

@@ -10,6 +10,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +36,12 @@
 
 fs::path instance_dir(const fs::path& ulkery, std::string_view owner, std::string_view instance) {
   return perch::shell_instance_dir(ulkery, owner, instance);
+}
+
+// One line on standard error for an outcome the caller cannot tell from its result. The text must
+// never hold the link token.
+void note_instance(std::string_view owner, std::string_view instance, std::string_view what) {
+  std::fputs(fmt::format("shell {}: {}\n", shellchan::instance_key(owner, instance), what).c_str(), stderr);
 }
 
 // Constant time in the length: a parked token is a secret.
@@ -155,6 +162,7 @@
   req.env = launch_env(instance_dir(ulkery, owner, instance));
   auto spawned = client->spawn(req);
   if (!spawned) return std::unexpected(fmt::format("broker spawn: {}", spawned.error().message));
+  if (!spawned->pid) note_instance(owner, instance, "broker reported no process id; recording 0");
   // A missing pid becomes 0 here and is recorded and returned like any other, so callers must not
   // take a successful result as proof of a usable process id.
   return record_pid(instance_dir(ulkery, owner, instance), spawned->pid.value_or(0));
@@ -178,11 +186,18 @@
   if (!found) return std::nullopt;
   fs::path dir = instance_dir(ulkery, found->first, found->second);
   auto info = shellinfo::read_shell_info(dir);
-  if (!info) return std::nullopt;
+  if (!info) {
+    note_instance(found->first, found->second, "link token matched, but its record cannot be read");
+    return std::nullopt;
+  }
   // The whole record was read and goes back with this one field replaced, which keeps the other
   // fields as they were read.
   info->status = std::string(shellinfo::STATUS_ONLINE);
-  if (!shellinfo::write_shell_info(dir, *info)) return std::nullopt;
+  if (auto w = shellinfo::write_shell_info(dir, *info); !w) {
+    note_instance(found->first, found->second,
+                  fmt::format("link token matched, but its record cannot be written: {}", w.error().message));
+    return std::nullopt;
+  }
   return found;
 }
 
